The sign on a bridge's red gate is easy to miss when its number falls: the digits are simply replaced. When a member touches the gate and earlier planks are settled against the count, the sign is not redrawn at all, so it shows too high a number until another plank is laid.

Make the sign show the settled number at the touch, and have it swell briefly and return to its size when the shown number falls. If a swell is already running, let it finish. A sign already at 0 must stay still. The gate's slide stays as it is.

The count of the red gate changes in two places. `countDownRedGate` settles the owed planks, takes one more off `quantity` and calls `RefreshText`. `onRedGate` starts the slide and then settles the owed planks, but it stops there. `settleOwedPlanks` only does arithmetic on `quantity` and clears `temporaryMinus`, so after a touch the number in the component and the number on the sign can disagree.

Take a gate with `quantity` 10, a sign showing 10 and `temporaryMinus` at 3. Under the present lines a touch starts a slide of 20 along z, `quantity` becomes 7, and the sign keeps showing 10. The next plank then makes it jump to 6. With the new lines the slide is the same 20, but the sign shows 7 at the touch and pulses. The next plank takes it to 6, with another pulse if the first one has ended.

Both places need the same two steps, a redraw and then a pulse, so I put them in one local helper, `showRemaining`. It takes the count from before the change and compares it with the count after `RefreshText`. That order matters, because `RefreshText` stores a negative quantity as 0. When the gate is at 0 and one more plank arrives, `quantity` goes to -1 and comes back to 0, which equals the count before, so the sign stays still. A comparison made before the redraw would pulse for a number that the player never sees change.

The pulse is a routine that scales the object holding the `GateHandler`. It follows half a sine wave over 0.15 s and adds at most a fifth of the size: at 0.075 s the scale is 1.2 times the resting scale, and when the time is up the resting scale is written back exactly. I scale the object rather than the label because `GateHandler` only forward-declares the `TextLabel` type that its `text` points to. Scaling the object needs nothing beyond `localScale` and `setLocalScale`.

The routine has to belong to the gate and not to the member. A routine ends unfinished when its owner's object is deactivated, and a member can go inactive at any time, for instance when it merges into the queen. A pulse owned by the member could then leave the sign swollen. `startRoutine` is public on `Component`, so the member can start the pulse on the `GateHandler` itself. For the same reason `pulseSign` is a free function that reads the time through the gate, so it holds no pointer to the member.

Planks can arrive faster than one pulse lasts. If a second pulse started during the first, it would take the swollen scale as its resting scale, and the sign would end up larger than it began. I therefore start a pulse only when `routineCount` on the gate is 0. `GateHandler` declares no routines of its own, so the count should reflect just this pulse. The number is still redrawn for every plank, and only the extra swell is skipped. I considered restarting the pulse, but that would need the resting scale stored somewhere, and this file has no natural place for it.

`childNamed` also finds inactive children, so the holder may be hidden when the count changes. `showRemaining` checks `live` and in that case only redraws the text. One limit remains: if the holder is deactivated in the middle of a pulse, its scale stays where the pulse stopped. Red gates are probably not hidden and shown again while planks are landing, so I accept that, but it should be checked against the bridge rules.

`settleOwedPlanks` now reports whether anything was owed, so `onRedGate` redraws only when the touch really changed the count. An ordinary touch with nothing owed leaves the sign alone. There is one small side effect: if more planks are owed than the gate still needs, say 5 against 3, `quantity` is now 0 after the touch, where it was -2. The next touch returns early in both cases, because both values are below 1. I leave the slide distance alone, so it is still computed before the owed planks are settled.

A test should pin the touch with 10 needed and 3 owed: the count is 7, the label has been redrawn, and the slide still covers 20. It should also check that the holder's scale rises above its resting value after a plank and equals it again once 0.15 s have passed, including when several planks land within one pulse. A last case lays a plank on a gate at 0 and expects a count of 0 and an unchanged scale.

@@ -1,6 +1,7 @@
-// The member's part in a bridge's red gate, which counts the planks still needed, and in
-// the merge into the queen.
+// The member's part in a bridge's red gate, whose sign counts the planks still needed and
+// pulses as the number falls, and in the merge into the queen.
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/crowd_controller.h"
 #include "game/core/queen_handler.h"
@@ -16,11 +17,39 @@
     return holder ? holder->get<GateHandler>() : nullptr;
 }
 
-// Planks laid before any member had touched the red gate are owed to it.
-void settleOwedPlanks(GateHandler& gate) {
-    if (QueenHandler::temporaryMinus == 0) return;
+// The pulse of the sign: how long it lasts, and how much larger the sign is at its height.
+constexpr float kPulseTime = 0.15f;
+constexpr float kPulseGrowth = 0.2f;
+
+// The sign swells and settles back once. Run by the gate, not by the member that laid the
+// plank: a member may go inactive at any time, which would leave the sign swollen.
+pf::Routine pulseSign(GateHandler* gate) {
+    pf::SceneObject& sign = gate->object();
+    const pf::Vec3 rest = sign.localScale();
+    for (float timer = 0; timer < kPulseTime; timer += gate->engine().time.frameTime) {
+        float swell = kPulseGrowth * std::sin(pf::kPi * timer / kPulseTime);
+        sign.setLocalScale(rest * (1 + swell));
+        co_await pf::nextFrame();
+    }
+    sign.setLocalScale(rest);
+}
+
+// Redraws the sign after its count went down from `before`, and pulses it if the number
+// shown is another one. A pulse under way is left to end, so that the next one starts from
+// the sign's own size.
+void showRemaining(GateHandler& gate, int before) {
+    gate.RefreshText();  // brings a negative count back to 0
+    if (gate.quantity == before) return;
+    if (gate.live() && gate.routineCount() == 0) gate.startRoutine(pulseSign(&gate));
+}
+
+// Planks laid before any member had touched the red gate are owed to it. True if there
+// were any.
+bool settleOwedPlanks(GateHandler& gate) {
+    if (QueenHandler::temporaryMinus == 0) return false;
     gate.quantity -= QueenHandler::temporaryMinus;
     QueenHandler::temporaryMinus = 0;
+    return true;
 }
 
 }  // namespace
@@ -33,9 +62,10 @@
     }
     GateHandler* gate = counterOf(QueenHandler::activeBridge);
     if (!gate) return;
+    const int before = gate->quantity;
     settleOwedPlanks(*gate);
     gate->quantity -= 1;
-    gate->RefreshText();
+    showRemaining(*gate, before);
 }
 
 void CrowdController::onRedGate(pf::SceneObject& redGate) {
@@ -46,7 +76,8 @@
     // Each plank is 2 long: the gate moves on by the planks still needed.
     pf::Vec3 ahead = redGate.position() + pf::Vec3{0, 0, 2.f * gate->quantity};
     startRoutine(MoveBridgeGate(&redGate, ahead));
-    settleOwedPlanks(*gate);
+    const int before = gate->quantity;
+    if (settleOwedPlanks(*gate)) showRemaining(*gate, before);
 }
 
 pf::Routine CrowdController::MoveBridgeGate(pf::SceneObject* bridgeGate, pf::Vec3 targetPos) {
